When a FULL, INCR or DIFF finds its export directory marked for another job, for example "mail/in" when the run is called "mail//in", it silently puts its own name in the marker. Two jobs can then build on each other's baselines unnoticed. The operator should get a warning that gives both names, when the old marker was written and what this means for the level; the backup still runs. A marker that can't be read should be refused with the reason, not treated as empty. A COPY refused over an empty marker should still name a job, and control characters in a marker's name should be readable in these messages.

The export directory of a FULL, INCR or DIFF carries a marker with the job's name. In `mark_job_dir` the marker is read and compared with the current job name: if they are equal the function returns, otherwise `write_marker` puts the new name there. Nothing distinguishes a directory that had no marker from one that was marked for somebody else. In both cases the function returns true without a word.

The second case can happen without anyone touching the marker. The export directory's path is built from the job name with runs of slashes reduced to one, so "mail/in" and "mail//in" lead to the same place while their names compare as different. The directory also holds what the next backups start from. An INCR run under one name therefore continues from whatever the other name stored last, and a FULL replaces the index the other one would have used. That may be exactly what the operator intends, or it may be a typing slip in one schedule, and today the log gives no hint of either.

I considered refusing the backup when the names differ. That would protect the baselines, but it would also break setups that work today, where one schedule writes the name with a trailing slash and another does not. It would also leave an operator who renamed a job with a marker to delete by hand. A warning is the right strength: the result stays true, the marker still ends up with the current name, and the log says what happened.

Treating names that differ only in slashes as equal is the other tempting route. It would stop the marker from changing back and forth, but it would hide the fact that two spellings are in use, and a COPY refused later would show whichever spelling came first. I prefer to keep the exact comparison and use the slash comparison only to explain. `plain_job` drops leading, repeated and trailing slashes, and when both names reduce to the same text the warning adds that this is why they share the directory. For any other pair I don't guess at the cause.

What the takeover means depends on the level, so the warning says it per level. A FULL leaves the index that later INCR and DIFF runs start from, so the text says the next ones of both jobs build on this FULL. A DIFF starts from the index of the last FULL, which was the other job's, and an INCR starts from the last stored backup. `takeover_effect` sits beside `level_word` and tests the same level flags in the same order, because `iBackupLevelINCR` is also set for a DIFF and only `iBackupLevelDIFF` separates the two.

The operator will also want to know which earlier run marked the directory. The marker is only rewritten when the name changes, so its modification time is normally when that name took the directory, not when its job last ran. `marker_time` formats that as local time. It has to be read before `write_marker` replaces the file, so `mark_job_dir` collects it first and passes it on. If the time can't be obtained, the warning says "at an unknown time"; a missing detail is no reason to fail a backup.

The warning comes after the marker has been written successfully. If it came first and the write failed, the log would claim a takeover and then an error saying the directory could not be marked. With this order there is either the existing error or the warning. It also appears once per change: the next run under the same name finds its own name and returns early. Two spellings that alternate are reported at each switch, which is the situation the operator has to sort out.

Take a marker holding "mail/in" and an INCR started with "mail//in". Under the present lines the comparison fails, the marker becomes "mail//in" and the function returns true silently. Under the new lines the marker is rewritten in the same way, and the log gets a warning that job "mail//in" takes over the export directory of job "mail/in", marked on the date and time of the old file, that this INCR builds on that job's last backup, and that the two names differ only in slashes. The path comes last, since it can be the longest part and the names matter more if a long message is cut.

The warning is only as good as the name that was read, which brings me to `read_job_marker`. It turns a failed `read` into a string of length 0, so an I/O error looks exactly like an empty marker. A FULL would then overwrite the marker and nobody would learn which job it named. I make a negative result a `problem` beginning with "can't be read:", as the earlier failures in that function already do. `mark_job_dir` refuses a marker with a problem after an error, so such a run now stops where it used to go on. That is a deliberate change: a name we could not read is not the same as no name.

A marker that really is empty is different. It names no other job, so there is nothing to report as taken over, and `mark_job_dir` goes on replacing it silently. The `takeover` flag therefore asks for a name that is present and not empty.

The COPY branch does have a visible flaw with an empty marker. The optional holds an empty string, so the refusal is correct, but for a save set "mail" it reads "the export directory of job ; a COPY never touches a job's files". Where there are DIFF baselines and no marker, the same branch already uses `export_dir_name(state)` as the job. I extend that to a marker without a name, so the same message now says "of job mail". The COPY is still refused; only the blank is filled.

Markers can also be edited by hand, and a file saved with Windows line ends holds "mail" followed by a carriage return. That differs from "mail", so it is rewritten today and would now cause a warning in which both names look identical, or in which the terminal jumps to the start of the line. `shown_job` writes control characters as `\x0d` and the like, and leaves every other byte alone so that UTF-8 names stay legible. The COPY refusal uses it too; a name without control characters prints there as before.

Nothing changes for callers' signatures. The operation set-up calls `claim_export_dir`, and the mailbox export calls `mark_job_dir` again when the directory was reopened during a FULL or INCR. A freshly made directory has no marker, so that second call should stay quiet; if the reopened directory does carry another job's name, the warning is just as useful there.

Tests should pin down the quiet cases as firmly as the loud ones: no marker, the same name and an empty marker give no warning, while "mail/in" followed by "mail//in" gives exactly one and leaves the new name in the file. I would run that pair at all three levels and check the sentence for each, then use two unrelated names to see that the remark about slashes is absent. For COPY, an empty marker should be refused with the directory's name in the message. A failed `read` is hard to provoke on a regular file, so that branch probably needs an injected failure or just a careful review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <ctime>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +27,14 @@
     if (state.iBackupLevelFULL)
         return "FULL";
     return state.iBackupLevelDIFF ? "DIFF" : "INCR";
+}
+
+// What it means for the level to run in a directory another job used.
+const char *takeover_effect(const ARKZarafa &state) {
+    if (state.iBackupLevelFULL)
+        return "the next INCR and DIFF backups of both build on this FULL";
+    return state.iBackupLevelDIFF ? "this DIFF builds on that job's last FULL"
+                                  : "this INCR builds on that job's last backup";
 }
 
 // Hidden like the marker, so a scan of the directory never hands it out.
@@ -86,6 +95,61 @@
     return {};
 }
 
+// A job name for a message: control characters, which a marker edited by
+// hand may hold, as "\x0d".
+std::string shown_job(const std::string &job) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char c : job) {
+        if (c >= 0x20 && c != 0x7f) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += "\\x";
+        shown += kHex[c >> 4];
+        shown += kHex[c & 0x0f];
+    }
+    return shown;
+}
+
+// The job name without leading, repeated and trailing slashes: names that
+// are equal then lead to the same export directory.
+std::string plain_job(const std::string &job) {
+    std::string plain;
+    for (const char c : job) {
+        if (c == '/' && (plain.empty() || plain.back() == '/'))
+            continue;
+        plain += c;
+    }
+    if (!plain.empty() && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
+
+// When the marker was written, for a message. It is only written when the
+// name changes, so this is when the job it names took the directory.
+std::string marker_time(int dirfd) {
+    struct stat st {};
+    struct tm local {};
+    std::array<char, 32> text{};
+    if (::fstatat(dirfd, kJobMarker, &st, AT_SYMLINK_NOFOLLOW) != 0 || !::localtime_r(&st.st_mtime, &local) ||
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return "at an unknown time";
+    return std::string("on ") + text.data();
+}
+
+// Says that the directory, marked for the job previous until now, is the
+// current job's. The path comes last: it may be long.
+void warn_takeover(const ARKZarafa &state, const std::string &dir, const std::string &previous,
+                   const std::string &since) {
+    const std::string job(view_of(state.cpJobName));
+    const bool same_but_slashes = plain_job(job) == plain_job(previous);
+    msg("Warning: job \"%s\" takes over the export directory of job \"%s\", marked %s; %s%s: %s",
+        shown_job(job).c_str(), shown_job(previous).c_str(), since.c_str(), takeover_effect(state),
+        same_but_slashes ? "; the two names differ only in slashes and so share the directory" : "",
+        dir.c_str());
+}
+
 } // namespace
 
 bool job_name_given(const ARKZarafa &state) {
@@ -127,7 +191,12 @@
         return marker;
     std::array<char, ARK_JOB_NAME_LEN + 2> buffer{};
     const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-    std::string name(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
+    // A name that can't be read is not an empty one.
+    if (got < 0) {
+        marker.problem = "can't be read: " + last_error().message();
+        return marker;
+    }
+    std::string name(buffer.data(), static_cast<size_t>(got));
     if (const size_t end = name.find('\n'); end != std::string::npos)
         name.resize(end);
     marker.job = std::move(name);
@@ -149,13 +218,14 @@
     }
     if (state.iBackupLevelCOPY) {
         std::optional<std::string> job = marker.job;
-        if (!job && holds_diff_baselines(dir))
+        // A marker without a name marks a job's directory all the same.
+        if (job ? job->empty() : holds_diff_baselines(dir))
             job = export_dir_name(state);
         if (!job)
             return true;
         msg("Error: the COPY of save set %s would export into %s, the export directory of job %s; a COPY never "
             "touches a job's files: nothing was removed, give the save set another name",
-            state.cpSavesetName, dir.c_str(), job->c_str());
+            state.cpSavesetName, dir.c_str(), shown_job(*job).c_str());
         return false;
     }
     return mark_job_dir(state);
@@ -177,12 +247,17 @@
     }
     if (marker.job == job)
         return true;
+    const bool takeover = marker.job && !marker.job->empty();
+    // Taken now: the new marker replaces the old one and its time.
+    const std::string since = takeover ? marker_time(dirfd) : std::string();
     std::string at;
     if (const std::error_code ec = write_marker(dirfd, job, at)) {
         msg("Error: can't mark %s as the export directory of job %s: %s/%s: %s", dir.c_str(), job.c_str(),
             dir.c_str(), at.c_str(), ec.message().c_str());
         return false;
     }
+    if (takeover)
+        warn_takeover(state, dir, *marker.job, since);
     return true;
 }
 
